`host_path_key` can give one host file two different keys, depending on whether the file exists yet. This happens for a name without a slash, and for a new file whose folder resolves to the root through a longer spelling. Such a file should have the same key before and after it is created, because waits for a file's writes are matched by that key.

`host_path_key` first tries `realpath` on the whole path, which only works when the file exists. For a file still to be made, it resolves the folder and appends the rest of the path. That second step should predict the name `realpath` returns once the file is there, and in two situations it does not. The key matters because the cartridge writer stores it in `w->key` and also computes a key from a path elsewhere, probably to match a wait against pending writes. If the file comes into being between those two calls, the keys differ and the wait can miss the write.

The first cause is the early return `if (!slash || slash == host_path) return host_path;`. A path with no slash comes back as given, although it lies in the current folder and that folder can be resolved. With `/work` as the current folder, `cart.fwc` gives `cart.fwc` while the file is missing and `/work/cart.fwc` once it exists. The second cause is `std::string(real) + slash`, where `slash` points at the separator itself. If the folder resolves to `/`, the separator is doubled: when `/work` is a real folder at the root, `/work/../new` gives `//new` before the file is made and `/new` afterwards.

I want both cases to go through one rule: resolve the folder, add a separator unless the result already ends in one, then add the last name. `folder_of` suits this because it should give `.` for a bare name and `/` for a name directly under the root, so neither needs its own branch. The alternative is to keep the early return and add a special case for each situation, but that leaves several ways of building the same key. Two `realpath` calls with their `free` remain necessary, so a small helper that returns a string, empty on failure, keeps the function readable. An empty result is unambiguous because a successful `realpath` is always an absolute path.

Under the new rule `cart.fwc` gives `/work/cart.fwc` and `/work/../new` gives `/new`, whether or not the file exists. A plain `/new` still gives `/new`. An empty path needs care: today it has no slash and comes back empty, but the folder rule would turn it into the current folder with a trailing slash. I therefore return the empty string for it at the top, together with the null case. When the folder does not resolve either, the path still comes back as given, so a file in a missing folder keeps its present key.

A test should take the key of a bare name in a temporary current folder, create the file, and check that the key is unchanged and absolute. For the root case there is no need to write there: a missing name such as `/./name` should give `/name` with a single slash. I would also pin the empty path and a path below a missing folder, since both must keep their present results.

@@ -25,6 +25,15 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The absolute path with every link resolved, or "" when path does not resolve.
+std::string resolved_path(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return "";
+    std::string r = real;
+    free(real);
+    return r;
 }
 
 bool write_all(int fd, const uint8_t* p, int64_t n) {
@@ -55,22 +64,19 @@
 }
 
 // Returns the canonical path. For a file that does not exist yet, it is the canonical folder plus
-// the last name; when neither resolves, it is the path as given.
+// the last name, so that the key stays the same once the file is made; a name without a slash lies
+// in the current folder. When neither resolves, it is the path as given.
 std::string host_path_key(const char* host_path) {
-    if (!host_path) return "";
-    if (char* real = realpath(host_path, nullptr)) {
-        std::string r = real;
-        free(real);
-        return r;
-    }
-    const char* slash = strrchr(host_path, '/');
-    if (!slash || slash == host_path) return host_path;
-    const std::string folder(host_path, slash);
-    char* real = realpath(folder.c_str(), nullptr);
-    if (!real) return host_path;
-    std::string r = std::string(real) + slash;
-    free(real);
-    return r;
+    if (!host_path || !*host_path) return "";
+    const std::string path = host_path;
+    const std::string whole = resolved_path(path);
+    if (!whole.empty()) return whole;
+    std::string key = resolved_path(folder_of(path));
+    if (key.empty()) return path;
+    // The root already ends in a slash.
+    if (key.back() != '/') key += '/';
+    const size_t slash = path.rfind('/');
+    return key + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 // The steps run in order: sync the data, close, rename over the target, then sync the folder. A
